`RoundTestHook::update` walks every cell of every card twice, and the two walks follow different rules. The first ignores destroyed cells. The second skips only null ones, so it can still give "nextDaub" to a called number's cell that is already destroyed. The second walk also mixes the search for a waiting number with the choice of a centre cell to fall back on, which makes the priorities hard to read. Both steps should work from the same set of live cells, with the fallback choice kept apart. Which object gets the name should otherwise stay as it is today.

`update` first builds `cells`, a flat vector of the cells that are neither null nor destroyed, and uses it to decide whether `named_` still belongs to the running round. Further down it goes back to `round->bingoCards` and repeats the same nested loop to choose the next object to name. That second loop tests only `if (!cell) continue;`, so the `isDestroyed()` filter from the first loop is lost. The cause is simply that the list already at hand is not reused.

The second loop also answers two questions at once. It looks for a cell whose number is in the rack and not yet daubed, and along the way it records in `fallback` the first centre cell that is on screen. To do that it compares each on-screen cell with `card->GetCentreNumber()` until it has found one, although the result matters only when no waiting cell and no scroller is chosen. A reader has to follow `fallback` through the early return and the `continue` to see that it has no influence on either.

I move the collection into a helper, `LiveCells`, and let the search run over its result. The nested loop becomes a flat one, and the question of which cells count is answered in one place. Adding `isDestroyed()` to the second loop would also fix the mismatch, but it would leave two copies of the rule that can drift apart again. `LiveCells` keeps the present guard: with no round or no `ballsHolder` it returns an empty vector. The search dereferences both pointers, so an empty result must end `update` before that point, just as the present loop already requires.

The fallback becomes `CentreCell`, which asks each card for its centre, returns the first one on screen, and otherwise returns the centre of the first card. This matches the present order, because cards are visited in the same sequence and each has one centre. It relies on `GetCentreNumber()` returning a cell that is also in `GetAllNumbers()`, which is probably so but worth checking in the card class. I call it only after the waiting cell and the scroller have been ruled out, so the order of the statements now shows the order of preference.

Take a round with no waiting number and two cards whose centres are at x = 300 and x = 800. Today `fallback` is set to the cell at 300 and that cell is named; `CentreCell` returns the same cell. If the centres are at 1300 and 1800 instead, both are outside the range between 0 and 1080, so the first card's centre is used before and after.

Now take a called, undaubed cell at x = 500 that is marked destroyed while nothing is sliding. The present loop finds it on screen and names it, although `cells` has already left it out. With the shared list it is skipped and the search moves on to the next live cell. Destroyed objects in this program stay valid until the end of the frame, so this is not a dangling pointer, only a wasted choice of target. The fallback does not test for destroyed cells today, and I leave that as it is.

The comment on `OnScreen` claims that the card is not sliding, but the function only compares the cell's x position with 0 and 1080. Sliding is checked separately in `update`, so I correct the comment. I leave the `sliding` expression itself alone, since it is used as one value and is not duplicated.

A test should pin down the priorities: a waiting cell on screen wins, then the scroller when a waiting cell is off screen and nothing slides, then a centre cell. It should also cover a sliding layout, where a waiting cell is passed over and a centre is named, and a destroyed waiting cell, which must not receive the name.

@@ -14,10 +14,31 @@
 #include "round/MultiCardScrollController.h"
 
 namespace {
-// The cell's centre is on screen and its card is not sliding.
+// The cell's centre is on screen (its card may still be sliding).
 bool OnScreen(const BingoCardNumber& cell) {
     const float x = cell.gameObject().worldPosition().x;
     return x > 0.f && x < 1080.f;
+}
+
+// The round's cells that are not destroyed, card by card; none without a
+// round or its ball caller.
+std::vector<BingoCardNumber*> LiveCells(const LevelController_Bingo* round) {
+    std::vector<BingoCardNumber*> cells;
+    if (!round || !round->ballsHolder) return cells;
+    for (BingoCard* card : round->bingoCards)
+        for (BingoCardNumber* cell : card->GetAllNumbers())
+            if (cell && !cell->isDestroyed()) cells.push_back(cell);
+    return cells;
+}
+
+// The harmless cell to tap while no number waits: the first card centre on
+// screen, else the first card's. The round has at least one card.
+BingoCardNumber* CentreCell(const LevelController_Bingo& round) {
+    for (BingoCard* card : round.bingoCards) {
+        BingoCardNumber* centre = card->GetCentreNumber();
+        if (centre && OnScreen(*centre)) return centre;
+    }
+    return round.bingoCards.front()->GetCentreNumber();
 }
 }  // namespace
 
@@ -36,11 +57,7 @@
     // touches the object it renamed while that is still one of the running
     // round's (a cell, or the card scroller); otherwise the object went with
     // its scene or its card's layout.
-    std::vector<BingoCardNumber*> cells;
-    if (round && round->ballsHolder)
-        for (BingoCard* card : round->bingoCards)
-            for (BingoCardNumber* cell : card->GetAllNumbers())
-                if (cell && !cell->isDestroyed()) cells.push_back(cell);
+    const std::vector<BingoCardNumber*> cells = LiveCells(round);
     auto* scroller = round ? core::engine().scenes().findComponent<MultiCardScrollController>() : nullptr;
     const bool stillThere = named_ && ((scroller && named_ == &scroller->gameObject()) ||
                                        std::any_of(cells.begin(), cells.end(), [this](BingoCardNumber* c) {
@@ -53,17 +70,13 @@
                          std::fabs(scroller->cardHolderGO->localPosition().x -
                                    scroller->yPositions[scroller->positionIndex == 1 ? 1 : 0]) > 2.f;
     bool waitingOffScreen = false;
-    BingoCardNumber* fallback = nullptr;
-    for (BingoCard* card : round->bingoCards)
-        for (BingoCardNumber* cell : card->GetAllNumbers()) {
-            if (!cell) continue;
-            const bool onScreen = OnScreen(*cell);
-            if (!fallback && onScreen && cell == card->GetCentreNumber()) fallback = cell;
-            if (cell->isDaubed || !round->ballsHolder->IsInRack(cell->cardNumberIndex)) continue;
-            if (onScreen && !sliding) return Name(&cell->gameObject());
-            waitingOffScreen = waitingOffScreen || !onScreen;
-        }
+    for (BingoCardNumber* cell : cells) {
+        if (cell->isDaubed || !round->ballsHolder->IsInRack(cell->cardNumberIndex)) continue;
+        const bool onScreen = OnScreen(*cell);
+        if (onScreen && !sliding) return Name(&cell->gameObject());
+        waitingOffScreen = waitingOffScreen || !onScreen;
+    }
     if (waitingOffScreen && scroller && !sliding) return Name(&scroller->gameObject());
-    BingoCardNumber* centre = fallback ? fallback : round->bingoCards.front()->GetCentreNumber();
+    BingoCardNumber* centre = CentreCell(*round);
     Name(centre ? &centre->gameObject() : nullptr);
 }
